When a kept cloud token is being exchanged, the till can change hands, or the cashier can get a cloud identity by PIN, before the answer arrives. Today a cashier who signs in during that time may be left without a renewal or a PIN request until some later signal or the retry timer. A refusal of the old token also throws away a newer token kept in the meantime. The cashier signed in when an exchange ends should be considered at once if they are not the one it was started for, and a refusal should cost only the token that was refused.

renew spends an unknown time in the co_await of signInWithRefreshToken, and the rest of the till goes on working meanwhile. When it resumes, it checks whether the object still exists and, after a successful exchange, whether the session still names the same cashier. What it then does about the kept token and about calling reconsider depends on a single flag, worthless. That flag describes only the token that was tried. It says nothing about what has changed since the exchange began, and I see two faults that follow from this.

The first fault concerns a cashier who signs in while the exchange is under way. Their sign-in changes the session and leads to reconsider, but reconsider returns because m_renewing is set. When the exchange then succeeds for the earlier cashier, renew signs that identity out. This sign-out happens while m_renewing is still true, so a reconsider caused by it returns as well. After that, m_renewing becomes false, worthless is still false, and nothing calls reconsider again.

The new cashier therefore waits for an unrelated signal or for the retry timer, whose kRetryIntervalMs is 30 seconds. The sync engine delivers nothing without a cloud user, so that cashier's sales stay in the queue for no good reason. The same happens when the exchange fails with a transient code, because worthless is false in that case too.

Here is an example with values. Cashier c-1 has the kept token t-1, and its exchange starts. Before the answer comes, c-1 leaves and c-2 signs in offline. The answer is the uid c-1. Under the present lines, the session's c-2 differs from c-1, so m_auth.signOut() runs, worthless stays false, and the function ends without another look at c-2. Under the new lines, end is accepted, the same sign-out runs, cashierLeft() is true after m_renewing has been cleared, and reconsider is called for c-2 at once.

The second fault is the unconditional m_kept.forget(). KeptCloudSession holds one token and follows every sign-in, so a PIN sign-in that completes during the exchange replaces the kept token. SignInService does exactly this when the sign-in function answers late for a cashier who was already let in offline. If the service then refuses the older token, forget() drops whatever is kept at that moment, which is the newer and probably good one.

With values again: t-1 is being exchanged for c-1, and a late PIN answer gives c-1 a cloud identity and puts t-2 in its place. Then the exchange of t-1 fails with a code that isTransientFailureCode does not count as transient. The present lines set worthless and forget t-2. The new lines set end to refused, ask m_kept for the token of c-1, get t-2, see that it is not t-1, and leave it alone. The next time c-1 signs in offline, t-2 is still there to bring them back without a PIN.

I replace the flag with a small ExchangeEnd enumeration in an unnamed namespace: unanswered, accepted, otherUser and refused. A second boolean next to worthless would also work, but the two reasons for discarding a token now need different treatment, and a switch states that more clearly than a combination of flags. Starting from unanswered also suits the std::exception handler, which learns nothing about the token and can leave the value as it is. The translation of a CloudError goes into endAfterFailure, with the same test by isTransientFailureCode as before.

The otherUser case must not compare tokens. There the exchange has succeeded, and signing in as that user may already have changed what is kept, either the token itself or the uid it is filed under. A comparison with the tried token could fail, and a token of no use to this cashier would then stay on the device. So this case keeps the unconditional forget() that the present lines have, and only refused compares. The declaration of AuthClient supports the comparison there: a refusal of signInWithRefreshToken throws and changes nothing, so any difference comes from another sign-in.

The comparison needs the restaurant as well as the cashier, because tokenFor takes both. I could pass the tenant in as a parameter, but renew is declared in the header with a token and a cashierId, and I do not want to touch the declaration for this. The body of a QCoro task runs immediately up to its first suspension, so reading m_session.value().tenantId at the top gives the restaurant under which the token was just found. The copy also stays correct if the session names another restaurant by the time the answer arrives.

It would be simpler to call reconsider after every exchange, but that would be wrong. After a transient failure with the same cashier still signed in, reconsider would find the same token and start the same exchange immediately, so a service that is down would be asked over and over without a pause. That case must stay with the retry timer. I therefore look again only when the cashier has changed, or when the token was refused or belonged to another user. Repeated calls are bounded: each one needs a new cashier, a forgotten token or a newer kept token.

The order at the end matters. m_renewing has to be false before reconsider runs, or reconsider returns at once. A useless token has to be forgotten before that call, or it would be found and tried again. Both orders hold today and stay as they are. If nobody is signed in when the exchange ends, the extra call does no harm, because reconsider returns for a session that is not signed in. If the refused token was replaced and the cashier already has a cloud identity, reconsider returns for that reason instead.

A successful exchange for a cashier who has left keeps its present result for the token: end is accepted and nothing is forgotten, even if the uid would also have been the wrong one. Callers do notice one difference in timing, since pinWanted can now come for the new cashier as soon as the earlier exchange ends, where it came later before. The prompt already has to accept that signal at any time, and the limit of one request per cashier lies in reconsider, whose logic I leave alone. The comments that describe how a renewal ends have to be brought into line with this.

Tests should hold back the answer to the exchange and change the state before releasing it. One case signs in a second cashier offline with rows waiting, releases a success, and expects pinWanted without moving the clock. A second case does the same with a transient failure. A third stores a newer token for the same cashier, releases a refusal, and expects tokenFor to return the newer one. A last one keeps the same cashier through a transient failure and expects no second exchange until the clock reaches the retry interval.

@@ -2,8 +2,12 @@
  * Decides, whenever the session, the cloud user, the network, the queue or the retry timer gives
  * cause, whether a cashier without a cloud identity can get one back. All these triggers lead to
  * reconsider, which looks at the current state afresh and either starts a renewal, asks for the
- * PIN or does nothing. A renewal that finds its token useless discards it and calls reconsider
- * again, which then gets as far as the PIN.
+ * PIN or does nothing.
+ *
+ * While a renewal waits for the service, the till may change hands or a sign-in may bring a newer
+ * token. Its end is therefore judged by the state found then: a refused token is discarded only if
+ * it is still the one kept, and reconsider is called again when the token was useless, which then
+ * gets as far as the PIN, or when another cashier has come since.
  */
 #include "features/auth/cloud_session_renewal.h"
 
@@ -14,6 +18,25 @@
 #include <QPointer>
 
 namespace velbay {
+
+namespace {
+
+// How the exchange of a kept token ended.
+enum class ExchangeEnd {
+    unanswered,  // nothing is known about the token: the next try may fare better
+    accepted,    // the service signed the token's user in
+    otherUser,   // the same, but that user is not the cashier
+    refused,     // the service does not take this token, now or later
+};
+
+// A transient failure keeps the token for the next try; another code means that it will not work
+// later either.
+ExchangeEnd endAfterFailure(const cloud::CloudError& error)
+{
+    return sync::isTransientFailureCode(error.code()) ? ExchangeEnd::unanswered : ExchangeEnd::refused;
+}
+
+}  // namespace
 
 CloudSessionRenewal::CloudSessionRenewal(PosSessionNotifier& session, cloud::AuthClient& auth, KeptCloudSession& kept,
                                          SignInService& signIn, Connectivity& connectivity, SyncStatusNotifier& status,
@@ -46,7 +69,7 @@
         emit pinSettled();
     }
     // m_renewing keeps a second exchange from starting while one is under way, however many
-    // signals arrive.
+    // signals arrive. A cashier turned away by it is looked at again when renew ends.
     if (!session.isSignedIn() || session.tenantId.isEmpty() || m_auth.currentUid() || m_renewing ||
         !sync::isOnline(m_connectivity.current())) {
         return;
@@ -70,43 +93,65 @@
     // This object may be destroyed during the exchange, so each path tests the pointer after the
     // await before it uses a member.
     const QPointer<CloudSessionRenewal> self(this);
+    // The restaurant the token was found for; the session may name another one after the await.
+    const QString tenantId = m_session.value().tenantId;
+    const auto cashierLeft = [this, &cashierId] { return m_session.value().cashierId != cashierId; };
     m_renewing = true;
-    bool worthless = false;
+    ExchangeEnd end = ExchangeEnd::unanswered;
     try {
         const QString uid = co_await m_auth.signInWithRefreshToken(token);
         if (!self) {
             co_return;
         }
         diagLog(QStringLiteral("cloud session renewed from the kept token uid=") + uid);
-        if (m_session.value().cashierId != cashierId) {
+        end = ExchangeEnd::accepted;
+        if (cashierLeft()) {
             // The cashier left while the token was exchanged: nobody delivers under another's name.
             m_auth.signOut();
         } else if (uid != cashierId) {
             // The token belongs to another user. m_renewing is still set, so a change of user
             // signalled by this sign-out cannot start a renewal with the same token.
             m_auth.signOut();
-            worthless = true;
+            end = ExchangeEnd::otherUser;
         }
     } catch (const cloud::CloudError& error) {
         if (!self) {
             co_return;
         }
         diagLog(QStringLiteral("cloud session renewal failed code=%1 msg=%2").arg(error.code(), error.message()));
-        // A transient failure keeps the token for the next try; another code means that it will
-        // not work later either.
-        worthless = !sync::isTransientFailureCode(error.code());
+        end = endAfterFailure(error);
     } catch (const std::exception&) {
-        // Not the service's answer: the next try may fare better.
+        // Not the service's answer, so the exchange counts as unanswered.
         if (!self) {
             co_return;
         }
     }
     // Cleared before reconsider is called below, which would otherwise return at once.
     m_renewing = false;
-    if (worthless) {
-        // The cashier's PIN is asked for instead.
+    // Whoever has come since was turned away by m_renewing and need not wait for the retry timer.
+    bool lookAgain = cashierLeft();
+    switch (end) {
+    case ExchangeEnd::unanswered:
+        // The same cashier's next try is left to the retry timer: a service that is down would
+        // otherwise be asked again without a pause.
+    case ExchangeEnd::accepted:
+        break;
+    case ExchangeEnd::otherUser:
+        // Not compared with the token tried: signing that user in may have changed what is kept.
         m_kept.forget();
-        // Runs after the token is forgotten, or it would be found and tried again.
+        lookAgain = true;
+        break;
+    case ExchangeEnd::refused:
+        // A sign-in during the exchange may have put a newer token in its place, which stays.
+        if (m_kept.tokenFor(tenantId, cashierId) == token) {
+            m_kept.forget();
+        }
+        lookAgain = true;
+        break;
+    }
+    // Runs after a useless token is forgotten, or it would be found and tried again. Without a
+    // token the cashier's PIN is asked for instead.
+    if (lookAgain) {
         reconsider();
     }
 }
